The benchmark prints one row count and one time per file, so when a file is slow to read there is no way to tell which of its tables takes the time. Add a `--tables` option that also prints the rows and seconds of each user table read, below that file's line. It should combine with `--bind` in either order, ahead of the file names. Without it, the output should keep its present form, and the `total` line should still come last.

The program adds the rows of every user table into a single `rows` counter and prints that counter with the time since `fileStarted`. The loop over the catalog already handles one table at a time, but nothing from a single pass survives it. A file with one wide, slow table and many small ones therefore looks the same as a file whose cost is spread evenly. For a program that measures the floor of reading, that split matters, because a comparison with another reader usually comes down to particular tables.

The option handling has to change first. At present `bind` is true only if `argv[1]` is exactly `--bind`, and the file loop starts at 2 or 1 accordingly. If I pass `--tables a.mdb` today, the loop starts at index 1, passes `--tables` to `mdb_open` as a file name, and should end with "cannot read --tables" and exit status 1. A second fixed position would force an order on the two options, so I prefer a short loop that consumes leading options and stops at the first argument that is neither. `first` is then the index of the first file. With `--bind a.mdb` it is 2 and with `a.mdb` it is 1, the same as now, and with `--tables --bind a.mdb` it is 3 with both flags set.

For the measurement, I take a time and the current value of `rows` just before `mdb_read_table`, and compute the differences after `mdb_free_tabledef`. This way the table's seconds cover its definition, its columns, any binding and the row walk, which is everything the program does for that table. The seconds of the tables will not quite add up to the file's seconds, since opening the file and reading the catalog belong to no table. Using the difference in `rows` leaves the `mdb_fetch_row` loop untouched, so the hot path gains no second counter.

I do not want to write to `std::cout` inside the catalog loop, because a slow terminal or pipe would then count towards the file's time, and the table lines would appear above the file they belong to. Collecting them in a `std::ostringstream` and printing it after the file's line solves both. The formatting still falls within the file's time, but only when `--tables` is given, and it is one short line per table. Without the option the extra work is one clock reading and one copy of a `long` per table, which is negligible next to reading a table definition.

Suppose `a.mdb` holds a table Orders with 1000 rows and a table Notes with 20. Today the program prints one line for the file with 1020 rows, then `total` with 1020. With `--tables` the file's line is the same apart from the measured time, and it is followed by an indented line for Orders with 1000 and one for Notes with 20, in catalog order, before `total`. The two leading spaces matter because a user table may itself be called total, and its line must not be mistaken for the final one. Table names may also contain spaces, so the header comment should tell readers to take the two numbers from the right.

A table for which `mdb_read_table` returns null is skipped before any line is collected, so it gets no entry, just as it adds no rows today. An empty table does get a line, with 0 rows, which is useful because reading its definition still costs time. A test should pin down that the table rows add up to the file's rows, that both option orders give the same counts, and that a run without `--tables` prints only the file lines and the last `total` line. The one incompatibility is that a file literally named `--tables` in the leading position now has to be written as `./--tables`, which is already the case for `--bind`.

@@ -1,25 +1,41 @@
 // zentoria_bench_mdbfloor: the floor of reading Access files, libmdb's own sequential read.
 //
-//   zentoria_bench_mdbfloor [--bind] FILE...
+//   zentoria_bench_mdbfloor [--bind] [--tables] FILE...
 //
 // Opens each file, reads its catalog and walks every row of every user table with
 // mdb_fetch_row, binding nothing and copying nothing. With --bind, every column is bound,
 // so that libmdb hands each value over as text (what any copy of the rows needs at
 // least). Prints, per file and in all, the rows read and the seconds taken (a line
 // "total ROWS SECONDS" last).
+//
+// With --tables, each file's line is followed by an indented line "NAME ROWS SECONDS" for
+// every user table read, in catalog order. The seconds cover the table's definition and
+// its rows, not the opening of the file or its catalog. NAME may hold spaces: take the
+// numbers from the right.
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 int main(int argc, char** argv) {
     long total = 0;
-    const bool bind = argc > 1 && std::strcmp(argv[1], "--bind") == 0;
+    bool bind = false;
+    bool tables = false;
+    int first = 1;  // the first argument that is a file
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--bind") == 0)
+            bind = true;
+        else if (std::strcmp(argv[first], "--tables") == 0)
+            tables = true;
+        else
+            break;
+    }
     const auto started = std::chrono::steady_clock::now();
-    for (int f = bind ? 2 : 1; f < argc; ++f) {
+    for (int f = first; f < argc; ++f) {
         const auto fileStarted = std::chrono::steady_clock::now();
         MdbHandle* mdb = mdb_open(argv[f], MDB_NOFLAGS);
         if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
@@ -27,9 +43,12 @@
             return 1;
         }
         long rows = 0;
+        std::ostringstream tableLines;  // held back, so that no output is timed with the file
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+            const auto tableStarted = std::chrono::steady_clock::now();
+            const long rowsBefore = rows;
             MdbTableDef* table = mdb_read_table(entry);
             if (!table) continue;
             mdb_read_columns(table);
@@ -42,11 +61,16 @@
             mdb_rewind_table(table);
             while (mdb_fetch_row(table)) ++rows;
             mdb_free_tabledef(table);
+            if (tables) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - tableStarted;
+                tableLines << "  " << entry->object_name << " " << rows - rowsBefore << " " << taken.count() << "\n";
+            }
         }
         mdb_close(mdb);
         total += rows;
         std::cout << argv[f] << " " << rows << " "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted).count() << "\n";
+        if (tables) std::cout << tableLines.str();
     }
     std::cout << "total " << total << " "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << "\n";
